The game manager tests wire its notifications only to recording action lists, so no wiring entry in their scene calls the manager itself. Scenes reach its methods by name, and one of those names has the odd spelling "StarGamePlay". A renamed method could therefore break scenes while these tests still pass. The tests should let a scene's own wiring call StartGameLoop, StarGamePlay and EndGamePlay, and confirm that each call raises its notification. They should also confirm that a match started through wiring accepts a new result. Scenes that ask for no such call must be wired as they are today.

The scene that Make builds has one source of wiring, the loop over names. For each event it writes a single entry whose target is the object with the event's own name, whose component is ActionList and whose method is Execute. The manager's events therefore reach recorders and nothing else. No entry ever has the manager as its target, so the route from scene data to a method of GameManager is not exercised by this fixture.

That route matters because it works by text. The GameManager header says that scene wiring reaches "StartGameLoop", "StarGamePlay" (spelled so) and "EndGamePlay", among others. A C++ call to gm.StarGamePlay() follows a rename without trouble, since the compiler insists on it. A scene file does not, and someone who tidies the spelling could easily miss it. I want a test that holds the strings themselves.

The need is therefore an option on the fixture: the test says which event should call which method of the manager, and Make writes that into the scene. I model it as a small pair of event and method, passed as a vector with an empty default after withLevels. Calls such as Make() and Make(false) keep their meaning, because an empty vector sends every event down the recorder branch.

The main design question is whether a requested call joins the recorder on its event or takes its place. If both are present, "heard" holds only the name written last, either the triggering event's or that of the called method's notification, and the expected text depends on the order in which the entries run. If the call replaces the recorder, the triggering event writes nothing itself, and whatever "heard" contains comes from the method that was called. I choose replacement, and I say so in the comment above Make.

Take OnPlayerLose as an example. Today its wiring is always an entry with ref "OnPlayerLose", component "ActionList" and method "Execute". With the pair OnPlayerLose and StarGamePlay, the entry has ref "loop", component "GameManager" and method "StarGamePlay". The id "loop" is already given to the manager's object in the JSON that follows, so the scene needs no new object. When nothing is requested, the text for OnPlayerLose is the same as today, character for character.

Both kinds of entry have the same shape: a target with a ref and a component, then a method. Writing that raw string twice would invite a mismatch in quoting, so one helper builds an entry from the three parts and the loop uses it for both. An event may appear in several pairs, in which case its entries are joined with commas in the order given. That falls out of the loop and needs no special case.

A misspelled event name in a pair deserves attention. The loop only visits the events in names, so a pair for an unknown event would be dropped without a word, and the test would then fail in a confusing place. I count the pairs that were used and compare the count with calls.size(), with a message that says what went wrong. A misspelled method name is different, because it lands in the scene text, and a failed lookup there is exactly what the new test is meant to reveal.

For the check on names I use one trigger for all three methods: a lost match. The test wires OnPlayerLose to the method, steps one frame, starts gameplay, clears "heard" and reports a loss. The expected texts are "OnGameLoopStart ", "OnGamePlayStart " and "OnGamePlayEnd ", each with the trailing space that the recorders write. If a method cannot be reached by its name, its notification is missing from "heard", and the trace names the method concerned.

Each of those cases builds a new scene inside the same test. The manager has to be taken from Make again every time, since the earlier one belongs to the scene being replaced. The flags are static and survive the replacement, but each pass begins with StarGamePlay, which opens a result again, so the loss is accepted in every pass.

Hearing a notification shows that the method ran, but not that a match started this way is a real one. The second test covers this with a scene whose OnGamePlayEnd calls StarGamePlay. The level starts at 3, and two wins in a row leave it at 4 because the second is ignored. EndGamePlay then triggers the wired start, and the next win takes the level to 5. With today's wiring, OnGamePlayEnd would only reach its recorder, the ended flag would stay set and the level would remain at 4.

I also want the three flags compared around that wired start: false, true, true once the first match is over, and false, true, false after EndGamePlay. The code for this comparison already exists, but it sits as a local struct and two lambdas inside the first test, where no other test can use it. Copying it would leave two versions to maintain, so it moves into the fixture as a static function taking the expected flags and a label.

The first test then binds its local name expect to that function, so the call for "idle" and those after it stay as they are. The comparison still reads the three static getters and still reports loop, playing and ended separately under a trace with the label. No check is lost; only the place where the comparison is written changes.

I leave PlayerWon out of the wired methods because it takes a bool, and I would have to check how a wiring entry carries an argument before relying on it. LoadNextLevel and Restart go on to another scene behind the fade, so they belong to a test about loading. The three methods chosen take no argument, and each is identified by a notification that the fixture already records.

One assumption remains, namely that an entry may refer to the object it is written on. The existing entries already refer to objects that appear later in the same file, so references are probably resolved after all objects have been read, and a reference back to "loop" should resolve in the same way. The comment at the top of the file should also mention wiring, since that becomes part of what these tests cover.

@@ -1,4 +1,5 @@
-// The game loop's flags and notifications, and a result counted once.
+// The game loop's flags and notifications, a result counted once, and the loop's methods
+// called by name from a scene's wiring.
 #include <gtest/gtest.h>
 
 #include "economy/loop/LoopFixture.h"
@@ -10,21 +11,39 @@
 
 class GameManagerTest : public LoopTest {
  protected:
+  // A call made by the scene's wiring: the manager's own method, by name, when event is raised.
+  struct Call {
+    const char* event;
+    const char* method;
+  };
+  // One entry of an event's wiring: a method of the component on the object with that id.
+  static std::string Entry(const std::string& id, const std::string& component, const std::string& method) {
+    return R"({"target": {"ref": ")" + id + R"(", "component": ")" + component + R"("}, "method": ")" + method + "\"}";
+  }
   // A game manager whose notifications each add their name to the global "heard", and a
-  // levels manager beside it unless the test leaves it out.
-  GameManager& Make(bool withLevels = true) {
+  // levels manager beside it unless the test leaves it out. An event named in calls runs those
+  // methods of the manager instead and adds no name, so "heard" shows what the methods raised.
+  GameManager& Make(bool withLevels = true, const std::vector<Call>& calls = {}) {
     script::VariablesManager::DeclareGlobal(
         script::VariableDeclaration{"heard", script::VariableType::String, "", false});
     std::string wiring;
     const char* names[] = {"OnAwake", "OnStart", "OnAfterStart", "OnGameLoopStart", "OnGamePlayStart",
                            "OnGamePlayEnd", "OnPlayerWon", "OnPlayerLose"};
-    // Binds each event to the Execute method of an ActionList on an object whose id is the event's
-    // own name. The objects are added further down from the same array, so an event name written
-    // here needs no second entry.
+    // Binds each event without a call to the Execute method of an ActionList on an object whose id
+    // is the event's own name. The objects are added further down from the same array, so an event
+    // name written here needs no second entry.
+    size_t wired = 0;
     for (const char* n : names) {
-      wiring += std::string(wiring.empty() ? "" : ", ") + "\"" + n + R"(": [{"target": {"ref": ")" + n +
-                R"(", "component": "ActionList"}, "method": "Execute"}])";
+      std::string entries;
+      for (const Call& c : calls) {
+        if (std::string(n) != c.event) continue;
+        entries += std::string(entries.empty() ? "" : ", ") + Entry("loop", "GameManager", c.method);
+        ++wired;
+      }
+      if (entries.empty()) entries = Entry(n, "ActionList", "Execute");
+      wiring += std::string(wiring.empty() ? "" : ", ") + "\"" + n + "\": [" + entries + "]";
     }
+    EXPECT_EQ(wired, calls.size()) << "a call names an event that is not in the list above";
     std::string json = R"({"objects": [{"id": "loop", "components": [{"type": "GameManager", )" + wiring + "}" +
                        (withLevels ? R"(, {"type": "LevelsManager"})" : "") + "]}";
     // Each object's action writes the event name and a space to "heard", which is why the expected
@@ -39,6 +58,16 @@
   }
   static std::string Heard() { return script::VariablesManager::GetGlobal("heard").AsString(); }
   static void Clear() { script::VariablesManager::SetGlobal("heard", ""); }
+
+  struct Flags {
+    bool loop, playing, ended;
+  };
+  static void ExpectFlags(const Flags& f, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(GameManager::GameLoopStarted(), f.loop);
+    EXPECT_EQ(GameManager::GamePlayStarted(), f.playing);
+    EXPECT_EQ(GameManager::GamePlayEnded(), f.ended);
+  }
 };
 
 // Follows one manager through a whole round and into the next. The level starts at 3, so it shows
@@ -46,17 +75,7 @@
 TEST_F(GameManagerTest, TheFlagsFollowTheLoopAndAResultCountsOnce) {
   GameManager& gm = Make();
   engine().Step();
-  struct Flags {
-    bool loop, playing, ended;
-  };
-  auto flags = [] { return Flags{GameManager::GameLoopStarted(), GameManager::GamePlayStarted(), GameManager::GamePlayEnded()}; };
-  auto expect = [&](Flags f, const char* when) {
-    SCOPED_TRACE(when);
-    const Flags now = flags();
-    EXPECT_EQ(now.loop, f.loop);
-    EXPECT_EQ(now.playing, f.playing);
-    EXPECT_EQ(now.ended, f.ended);
-  };
+  const auto expect = ExpectFlags;
   expect({false, false, false}, "idle");
   SetLevel(3);
   gm.StartGameLoop();
@@ -114,6 +133,29 @@
   }
 }
 
+// Scenes hold these method names as text, "StarGamePlay" included, so a renamed method would break
+// them without a compile error. A lost match makes the wired call in every case.
+TEST_F(GameManagerTest, SceneWiringCallsTheLoopMethodsByName) {
+  struct Case {
+    const char* method;
+    const char* heard;
+  };
+  const Case cases[] = {
+      {"StartGameLoop", "OnGameLoopStart "},
+      {"StarGamePlay", "OnGamePlayStart "},
+      {"EndGamePlay", "OnGamePlayEnd "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method);
+    GameManager& gm = Make(true, {{"OnPlayerLose", c.method}});
+    engine().Step();
+    gm.StarGamePlay();
+    Clear();
+    gm.PlayerWon(false);
+    EXPECT_EQ(Heard(), c.heard);
+  }
+}
+
 // With no LevelsManager in the scene the level must still go from 2 to 3, and the log records that
 // the component is absent.
 TEST_F(GameManagerTest, AWinInASceneWithoutALevelsManagerStillRaisesTheLevel) {
@@ -123,6 +165,23 @@
   gm.PlayerWon(true);
   EXPECT_EQ(Level(), 3);
   EXPECT_TRUE(log().Contains("the scene has no LevelsManager"));
+}
+
+// The scene goes on to the next match by itself: the end of gameplay starts gameplay again, and
+// that start lets one more result in, as a start from code does.
+TEST_F(GameManagerTest, AWiredStartOpensAResultAgain) {
+  GameManager& gm = Make(true, {{"OnGamePlayEnd", "StarGamePlay"}});
+  engine().Step();
+  SetLevel(3);
+  gm.StarGamePlay();
+  gm.PlayerWon(true);
+  gm.PlayerWon(true);
+  EXPECT_EQ(Level(), 4) << "the first match has one result";
+  ExpectFlags({false, true, true}, "the first match is over");
+  gm.EndGamePlay();
+  ExpectFlags({false, true, false}, "the wired next match");
+  gm.PlayerWon(true);
+  EXPECT_EQ(Level(), 5) << "the wired match takes a result";
 }
 
 // The flags are static, so loading another scene does not clear them. The new manager refuses the
